The receive buffer tests look at just the first and last byte of each buffer, so a stray write in the middle of an image goes unnoticed. They also never grow a buffer, although growing promises to keep the bytes already held. Please have the tests check every byte of each buffer filled side by side, and cover a small carved buffer that grows within the carving limit, past it, and then as a mapping of its own. Its earlier contents and the buffers taken around it must stay intact. Corrupted image bytes would otherwise pass silently.

The side-by-side test gives each buffer a fill value from `fill_of`, then compares `b.data()[0]` and `b.data()[b.size() - 1]` with it. Those two positions catch a neighbour that overlaps an edge, which is the most likely carving mistake. They say nothing about the bytes between, and for an image of 524800 bytes that leaves 524798 bytes that no check looks at.

The second gap is growth. `grow` is documented to make room while keeping the bytes held, and it has two distinct ways of doing so: a carved buffer moves to a new buffer, while a buffer with a mapping of its own has that mapping extended. A mistake in either way would damage received data, for example by copying too few bytes or by changing the size. The tests should therefore cross from the first way to the second, and not just grow once.

For the content checks I want one helper, `first_other`, which returns the position of the first byte that differs from the expected fill, or the number of bytes when there is none. A plain yes or no would be shorter, but a position is far more useful when a check fails: an offset on a page or chunk boundary points at a different cause than one a few bytes from the edge. A gtest comparison per byte would also give the position, but it would run millions of assertions and could print a failure for each. `std::find_if` over a `std::span` does the job and needs just `<algorithm>` and `<span>`.

Take a 524800-byte buffer filled with 1 whose byte at offset 4096 has been overwritten with 8. Today both comparisons read 1, at offsets 0 and 524799, and the test passes. With the helper the result is 4096 where 524800 is expected, so the check fails and names the offset. For an intact buffer the helper returns `b.size()`, so the new comparison passes. It also covers the two old positions, so nothing that is checked now gets lost. A one-byte buffer works too, because the helper then returns 1.

The growth test takes three buffers of 1000 bytes and grows the middle one to 524800, then to `kCarvedBufferMax + 1`, then to `kRecycledBufferMax + 1`. The first step stays within the carving limit, the second leaves it, and the third enlarges a buffer that is already beyond it. After each `grow` the capacity must be at least what was asked, and the size must still be the previous one, since growing makes room and adds no bytes. I compare the capacity with `ASSERT_GE`, not for equality, because the header promises "at least" and a larger mapping is legitimate.

Each step then appends bytes with a fill value of its own, and every part is checked again from the start. After the first step, for instance, the first 1000 bytes must all be 1 and the following 523800 must all be 8. Distinct values matter here: if the whole buffer held one value, a part copied to the wrong offset would look correct. I call `append` after the room has been made, so the test does not depend on whether `append` would grow the buffer by itself.

The outer two buffers keep the values 71 and 78 and are compared in full after each step. They are there to catch a growth that runs on into the space around the old buffer instead of moving. I do not assert that the address changes or that the three buffers are adjacent. Adjacency depends on where the current chunk ends, and the promise worth pinning down is about contents.

The new test goes after the one that measures resident memory. That test compares against a baseline taken when it starts, and chunks kept from the new test's carved buffers are probably the kind of thing that could shift it. In declaration order its starting conditions stay as they are. The comment at the top of the file should also mention growth, since it sums up what these tests establish.

@@ -1,8 +1,11 @@
 // Receive buffers: carved side by side from shared mappings, each keeps its
-// own bytes, and their memory goes back once they are let go.
+// own bytes, also while one of them grows, and their memory goes back once
+// they are let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/buffers.h"
@@ -14,6 +17,12 @@
 namespace {
 
 std::uint8_t fill_of(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
+
+// Where the first byte other than `fill` is; the number of bytes when there is none.
+std::size_t first_other(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+  const auto other = std::find_if(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b != fill; });
+  return static_cast<std::size_t>(other - bytes.begin());
+}
 
 }  // namespace
 
@@ -35,8 +44,7 @@
       if (s <= kCarvedBufferMax) EXPECT_EQ(b.capacity(), s) << "carved as asked";
       else EXPECT_GE(b.capacity(), s);
       ASSERT_EQ(b.size(), b.capacity());
-      EXPECT_EQ(b.data()[0], fill_of(at)) << s << " #" << n;
-      EXPECT_EQ(b.data()[b.size() - 1], fill_of(at)) << s << " #" << n;
+      EXPECT_EQ(first_other(b.span(), fill_of(at)), b.size()) << s << " #" << n;
     }
   // Moved and shared, the bytes stay where they are (the first image-sized one).
   const std::size_t image = 4 * 40;
@@ -68,3 +76,27 @@
   const long grew_mib = (test::proc_status_kib("VmRSS") - base) / 1024;
   EXPECT_LE(grew_mib, static_cast<long>((kRecycledTotalMax + kBufferChunk) >> 20) + 4);
 }
+
+TEST(ReceiveBuffers, GrowingKeepsTheBytesHeldAndTheNeighbours) {
+  // Grown within the carving limit, past it, and then as a mapping of its own.
+  const std::vector<std::size_t> sizes = {1000, 524800, kCarvedBufferMax + 1, kRecycledBufferMax + 1};
+  RawBuffer before = take_buffer(sizes[0]);
+  RawBuffer grown = take_buffer(sizes[0]);
+  RawBuffer after = take_buffer(sizes[0]);
+  std::memset(before.extend(sizes[0]), fill_of(10), sizes[0]);
+  std::memset(grown.extend(sizes[0]), fill_of(0), sizes[0]);
+  std::memset(after.extend(sizes[0]), fill_of(11), sizes[0]);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    grown.grow(sizes[i]);
+    ASSERT_GE(grown.capacity(), sizes[i]);
+    ASSERT_EQ(grown.size(), sizes[i - 1]) << "growing makes room, it adds no bytes";
+    // Each step adds bytes of its own value, so a misplaced part shows.
+    grown.append(std::vector<std::uint8_t>(sizes[i] - sizes[i - 1], fill_of(i)));
+    ASSERT_EQ(grown.size(), sizes[i]);
+    for (std::size_t part = 0, at = 0; part <= i; at = sizes[part++])
+      EXPECT_EQ(first_other(grown.span().subspan(at, sizes[part] - at), fill_of(part)), sizes[part] - at)
+          << "part " << part << " at size " << sizes[i];
+    EXPECT_EQ(first_other(before.span(), fill_of(10)), sizes[0]) << "at size " << sizes[i];
+    EXPECT_EQ(first_other(after.span(), fill_of(11)), sizes[0]) << "at size " << sizes[i];
+  }
+}
